Listing the pairings of a matchday and setting the date of a match must agree on which matchdays exist and which slots the season uses. Today each works this out for itself, with its own copy of the limits 46 and 12, so a correction to one can easily miss the other. The dialog could then offer a match whose date cannot be set. Please make the two follow a single rule that takes its limits from the matchday data itself. Results must stay as they are, including for matchdays out of range and damaged season data.

PaarungenDesSpieltags and SpielDatumSetzen answer the same question before they do anything else: is this a matchday, and how many of its slots belong to the season? Both compare `spieltag` with 1 and 46, both compute `std::min<int>(12, SaisonDaten.SpieleProSpieltag)`, and both then loop over `Spieltage[spieltag].Paarungen` from 1. Only the first copy carries a comment explaining why the cap is there.

Nothing is wrong in the results today, because the two copies happen to agree. The weakness is that nothing makes them agree. The dialog fills its pairing list from PaarungenDesSpieltags and passes the number of the chosen match to SpielDatumSetzen. If one bound moved without the other, a listed match could become one that SpielDatumSetzen does not find. It would return false, which the caller also gets for an unchanged date, so the failure would look like a normal outcome.

The numbers themselves are a second copy of something the data already states. `Spieltage` is an `Arr1` of 46 elements and `Paarungen` an `Arr1` of 12, and that type offers `gueltig` for the index check and `groesse` for its size. Asking the arrays is better than giving the two literals names, because a named constant would still have to be kept in step with the array declarations by hand.

The obvious shortcut is to let SpielDatumSetzen search the result of PaarungenDesSpieltags. That does not work, because the function returns a vector of copies, and a date written into a copy never reaches `Spieltage`. What both functions can share is a view of the real slots. I therefore add a file-local function, SlotsDesSpieltags, that returns a `std::span<TSpielpaarung>` over the slots in use. PaarungenDesSpieltags copies that range into its vector, and SpielDatumSetzen searches it and writes through it. The span points into the global `Spieltage` and is used only within the call that obtains it, so its lifetime is not a concern.

For a matchday that `Spieltage` does not hold, the view is empty. I keep this explicit check even though `Arr1` checks every index itself, because its `operator[]` throws `std::out_of_range`, whereas callers get an empty list or false today. An empty span produces both answers without a special case: the vector built from it is empty, and `std::find_if` returns the end iterator, which SpielDatumSetzen treats as not found. The test for `spielNummer == 0` has to stay in SpielDatumSetzen, since it concerns the match and not the matchday. Without it, a call with number 0 could match an empty slot and give it a date.

Suppose `SpieleProSpieltag` is 2 and matchday 4 holds match numbers 7 and 8, the second without a date. SpielDatumSetzen(4, 8, "03082003") now skips slot 1, finds slot 2, stores the date and returns true; the same call again finds the date equal and returns false. With the view, the range has two elements, the search stops at the second, and the two calls again give true and then false. Number 9 runs past both slots and gives false before and after.

The limits behave the same way. For matchday 47 the present comparison with 46 rejects the call, and `Spieltage.gueltig(47)` rejects it too, so the list is empty and the date change returns false. If damaged season data gave `SpieleProSpieltag` as 200, the present cap yields 12, and the minimum of 200 and `Paarungen.groesse` also yields 12. A count of 0 gives an empty range, just as the present loops do not run at all.

Two details of the search must survive the move from a loop to an algorithm. The present loop acts on the first slot with the number and returns from there, whether or not the date differs; `std::find_if` also stops at the first hit, so a duplicate number further down still stays untouched. An unchanged date must still count as no change, so that the caller skips the file write, and I keep the comment that says so beside the combined condition.

The signatures of both functions stay as they are, so callers need no change. The comment at the top should say where the rule now lives instead of repeating the figure 46. The existing tests already cover a changed, an unchanged and an unknown match. Worth pinning down besides these are matchdays 0 and 47 for both functions, a `SpieleProSpieltag` above 12 that still lists twelve pairings, and a match number lying just beyond the slots in use, which must be neither listed nor dated.

@@ -1,17 +1,35 @@
 /*
  * Turns the input of the fixture-extras dialog into a match record, supplies the pairings and
  * venues it lists, and sets a match date in the global Spieltage. Matchdays and slots count from
- * 1, and a matchday outside 1 to 46 is turned away before it is used as an index. SpielDatumSetzen
- * changes memory only, so saving stays with the caller.
+ * 1. SlotsDesSpieltags alone decides which matchdays exist and which of their slots are in use; the
+ * list of pairings and the date change both go through it. SpielDatumSetzen changes memory only, so
+ * saving stays with the caller.
  */
 #include "shell/SpielplanZusatzEingabe.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/TLiga.h"
 #include "core/TLigaControl.h"
 #include "core/VereinsLookups.h"
+
+namespace {
+
+// The slots of a matchday that the season uses, 1 to SpieleProSpieltag. They lie in the global
+// Spieltage, so a write through them changes the matchday itself. Empty for a matchday that
+// Spieltage does not hold.
+std::span<TSpielpaarung> SlotsDesSpieltags(int spieltag) {
+    if (!Spieltage.gueltig(spieltag)) return {};
+    TSpieltag& tag = Spieltage[spieltag];
+    // The cap keeps the count inside the slots of a matchday, whatever the season data says.
+    const std::size_t spiele = std::min<std::size_t>(SaisonDaten.SpieleProSpieltag, tag.Paarungen.groesse);
+    return {tag.Paarungen.begin(), spiele};
+}
+
+}  // namespace
 
 std::optional<TSpielplanZusatzEintrag> ZusatzEintragBauen(std::uint16_t spielNummer, std::uint8_t spieltag,
                                                            std::uint16_t heimVerein, const ZusatzAngaben& angaben) {
@@ -37,12 +55,8 @@
 }
 
 std::vector<TSpielpaarung> PaarungenDesSpieltags(int spieltag) {
-    std::vector<TSpielpaarung> paarungen;
-    if (spieltag < 1 || spieltag > 46) return paarungen;
-    // The cap of 12 keeps r inside the twelve slots of a matchday, whatever the season data says.
-    const int spiele = std::min<int>(12, SaisonDaten.SpieleProSpieltag);
-    for (int r = 1; r <= spiele; ++r) paarungen.push_back(Spieltage[spieltag].Paarungen[r]);
-    return paarungen;
+    const std::span<TSpielpaarung> paarungen = SlotsDesSpieltags(spieltag);
+    return std::vector<TSpielpaarung>(paarungen.begin(), paarungen.end());
 }
 
 QString PaarungsText(const TSpielpaarung& paarung) {
@@ -63,16 +77,15 @@
 }
 
 bool SpielDatumSetzen(int spieltag, std::uint16_t spielNummer, const QString& datum) {
-    if (spieltag < 1 || spieltag > 46 || spielNummer == 0) return false;
-    const int spiele = std::min<int>(12, SaisonDaten.SpieleProSpieltag);
-    for (int r = 1; r <= spiele; ++r) {
-        TSpielpaarung& p = Spieltage[spieltag].Paarungen[r];
-        if (p.Spielnummer != spielNummer) continue;
-        // An unchanged date counts as no change, just like a match that is not found, so the
-        // caller skips the file write.
-        if (p.Datum.q() == datum) return false;
-        p.Datum.setQ(datum);
-        return true;
-    }
-    return false;
+    // An empty slot bears the number 0, so 0 names no match.
+    if (spielNummer == 0) return false;
+    const std::span<TSpielpaarung> paarungen = SlotsDesSpieltags(spieltag);
+    const auto treffer = std::find_if(paarungen.begin(), paarungen.end(), [spielNummer](const TSpielpaarung& p) {
+        return p.Spielnummer == spielNummer;
+    });
+    // An unchanged date counts as no change, just like a match that is not found, so the
+    // caller skips the file write.
+    if (treffer == paarungen.end() || treffer->Datum.q() == datum) return false;
+    treffer->Datum.setQ(datum);
+    return true;
 }
